The open and save file dialogs are handed the starting folder exactly as the program holds it, even when that folder no longer exists, for example because it was renamed, deleted or sat on a removed subfolder. What the person then sees is left to the toolkit's fallback, which can be far from where they were working.

When the starting folder is missing, both dialogs should start in the nearest folder above it that still exists. If there is none, or if the given path exists or is empty, they should start as they do today.

Both dialogs turn `folder` straight into a `QString` with `QString::fromStdString(folder.string())` and give it to `QFileDialog`. Neither `openFile` nor `saveFile` looks at whether that folder is still there. The interface describes `folder` as the place where the dialog starts, so a stale value is a real case: a folder that was valid when the program last used it can be renamed or deleted before the next dialog opens.

With a missing path, the starting place depends on what Qt does with it. As far as I know, `QFileDialog` treats the last component of a path that is not a directory as a file name and tries its parent, then falls back to the last visited or current directory if the parent is missing too. In the save dialog that would probably also put the missing folder's name into the file name field. Neither result is what a caller means by a starting folder.

The useful answer is the closest surviving ancestor, because it is most likely to hold the files the person wants or the renamed folder itself. Going to the home folder would be simpler, but it throws away everything the stale path still tells us. Creating the missing folder would be worse, since merely opening a dialog should not write to the disk. I therefore put the search in a helper, `nearestExistingFolder`, and let a second one, `startFolder`, do the `QString` conversion that the two dialogs now repeat.

Suppose only `/data` exists and the caller passes `/data/logs/2023`. Today `QFileDialog` receives `/data/logs/2023`, and its own fallback decides. With the helper, the search tries `/data/logs`, finds nothing, then tries `/data`, which is a directory, so the dialog receives `/data`. If `/data/logs/2023` does exist, the first check returns it as it stands and the dialog receives the same string as now.

Relative paths need some care. For a missing `exports`, `parent_path()` is empty, so a plain climb would end without an answer. Making the path absolute first solves that: with `/data` as the current directory, `exports` becomes `/data/exports` and the search settles on `/data`. The loop runs while `has_relative_path()` holds, so it still tests the root itself and then stops, rather than asking for the root's parent again and again. If even the root is absent, as with a drive that is no longer connected, the helper returns the given folder and the dialog behaves as it does today.

Two inputs must pass through untouched. An empty path expresses no preference, so it should not turn into the current directory by way of `absolute`. A path that exists but names a file is also left alone, because Qt probably opens its directory with that file selected, and narrowing the first check to directories would lose that. A path to a file that does not exist yet is treated as a missing folder. That fits the interface, which promises a folder here and not a suggested name.

The file system calls should not throw, since a failed check is no reason to lose the dialog. I use the `std::error_code` overloads of `exists`, `absolute` and `is_directory`, which needs `<system_error>`. A folder that cannot be examined, for instance for lack of permission on a parent, then counts as missing and the search moves upwards. The comment at the top, which describes how paths reach the dialogs, should mention the new starting rule.

The cancel handling, the filters and the default suffix need no change, and the chosen path is returned as before. A test could create a temporary folder, ask for a missing folder two levels below it, and check the directory of the open dialog, for both opening and saving. It should also pin down an existing folder, an empty path and a missing relative path. The program's other tests probably use fakes for these dialogs, so such a test has to run the real ones under a `QApplication`, and it still has to be checked whether native dialogs get in its way.

@@ -2,7 +2,8 @@
  * Implements the program's prompter, start-up sleeper and file dialogs with Qt's standard message
  * boxes, a local event loop and file dialogs. Each box or dialog is parented to whichever window
  * is active when it opens, or has no parent when none is. Paths go to and from the dialogs as
- * std::string conversions of QString.
+ * std::string conversions of QString. A file dialog whose starting folder no longer exists starts
+ * in the nearest folder above it that does, if there is one.
  */
 #include "app/message_box_prompter.h"
 
@@ -14,9 +15,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <system_error>
+
 namespace {
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// The folder itself when it exists or is empty, otherwise the closest folder above it that
+// exists; for example, "/data/logs/2023" gives "/data" when "/data/logs" is gone as well. A
+// folder that cannot be examined counts as missing. When nothing above it exists either, such as
+// on a drive that is no longer connected, the folder comes back unchanged.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) return folder;
+
+    // A relative path runs out of parents before it reaches the current directory, so the search
+    // needs the absolute one.
+    std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    while (candidate.has_relative_path()) {
+        candidate = candidate.parent_path();
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return folder;
+}
+
+// Where a file dialog asked to start in `folder` really starts, in the form Qt takes.
+QString startFolder(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(nearestExistingFolder(folder).string());
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
 std::optional<std::filesystem::path> QtFileDialogs::openFile(std::string_view caption, const std::filesystem::path& folder,
                                                              std::string_view filter)
 {
-    const QString file = QFileDialog::getOpenFileName(activeWindow(), fromUtf8(caption),
-                                                      QString::fromStdString(folder.string()), fromUtf8(filter));
+    const QString file = QFileDialog::getOpenFileName(activeWindow(), fromUtf8(caption), startFolder(folder),
+                                                      fromUtf8(filter));
     // The static dialog reports a cancel as an empty name, so that maps to no path.
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
@@ -62,7 +91,7 @@
 std::optional<std::filesystem::path> QtFileDialogs::saveFile(std::string_view caption, const std::filesystem::path& folder,
                                                              std::string_view filter, std::string_view defaultSuffix)
 {
-    QFileDialog dialog(activeWindow(), fromUtf8(caption), QString::fromStdString(folder.string()), fromUtf8(filter));
+    QFileDialog dialog(activeWindow(), fromUtf8(caption), startFolder(folder), fromUtf8(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is appended when the typed name has none; for example, "plan" with suffix "txt"
     // becomes "plan.txt".
